A file that FileOpenWatch cannot watch because it is unreadable stays unwatched after its permissions change in its folder to allow reading. opened() then misses every later start of that program until watchPathsAgain() is called. Such a file should be picked up by the next opened() call and count as opened then, since it may already have run. Permission changes on files already watched should behave as before.

inotify grants a watch only on a file that the process may read. When notifier_.watch fails for file.path, watchAgain stores -1 in file.watch, and from then on the entry depends on its folder's watch to be noticed again. That folder watch asks for IN_CREATE and IN_MOVED_TO only, so it reports a new entry under the name but not a change of mode on an entry that is already there. The file has no watch of its own to deliver IN_ATTRIB either. A chmod that makes it readable therefore produces no event at all, and opened() keeps missing the program until watchPathsAgain() tries the path anew.

This can happen in ordinary use. An installer may create a program with mode 0600 and widen it to 0755 a moment later. If opened() runs between the two steps, IN_CREATE is consumed while the file is still unreadable to us. As a concrete case, take a program owned by another user, with folder watch 1 and file watch 2, whose mode goes from 0755 to 0700. The file's own IN_ATTRIB leads to a new attempt, which fails and leaves file.watch at -1. When the mode returns to 0755, today nothing is queued and opened() returns false. With IN_ATTRIB in folderEvents, watch 1 delivers an event with the program's name, the path is watched again under a fresh descriptor, say 3, and opened() returns true.

Counting that as opened matches what the class already promises for a replaced file: the program may have run before the watch existed. It matters here because a file can be executable without being readable. The alternative is to retry every entry that holds -1 on each opened() call, but that costs a system call per missing file each time, whereas the class is meant to cost one read when nothing has happened. Asking the folder for the one extra event keeps that property, apart from the attribute events of unrelated entries, which the name comparison discards.

A file that is already watched now causes two IN_ATTRIB events per chmod, one from its own watch and one from the folder's. The file's own event already puts it into replaced, so I act on the folder's attribute event only while file.watch is below 0. IN_CREATE and IN_MOVED_TO must still pass regardless of file.watch, because there the path may name another file than the watched one. If the mode changes but the file stays unreadable, the second attempt also gives -1, watchAgain returns false, and nothing counts as opened. The comment in watchAgain reads -1 twice as a path that names nothing, which is too narrow, so I widen it to any path that still cannot be watched.

A test should make a file unreadable, call opened(), restore the mode, and expect true once and false on the following call. It should then open the file and expect true, which proves that the new watch is live. A chmod on a watched file that stays readable should still give false. The unreadable case must be skipped when the tests run as root, since root can normally read the file whatever its mode is.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each file, an inotify watch on the file and one on its folder, both in a shared
  * InotifyDescriptor. opened drains pending events and collects files whose watch reports a change
- * of identity or whose folder shows a new entry under the file's name, then watches those again.
+ * of identity or whose folder shows a new entry under the file's name or, while the file has no
+ * watch, changed attributes of that entry, then watches those again.
  * Entries can share a watch descriptor, so an old one is dropped only once no entry holds it.
  */
 #include "platform/foundation/FileOpenWatch.h"
@@ -16,8 +17,9 @@
 
 // Opened, or unlinked, removed or moved: the two last leave the watch on a file that no path names.
 constexpr std::uint32_t fileEvents = IN_OPEN | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-// A file made or moved in under a watched file's name.
-constexpr std::uint32_t folderEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
+// A file made or moved in under a watched file's name, or the attributes of one changed: a file that
+// may not be read gets no watch, so only its folder can tell that it has become readable.
+constexpr std::uint32_t folderEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR | IN_MASK_ADD;
 
 }  // namespace
 
@@ -32,8 +34,8 @@
 
 bool FileOpenWatch::watchAgain(File& file) const {
     const int watch = notifier_.watch(file.path, fileEvents).value_or(-1);
-    // The same descriptor, or -1 both times, means the path still names the same file or still
-    // names nothing.
+    // The same descriptor means the path still names the same file; -1 both times means it still
+    // names nothing, or a file that cannot be watched.
     if (watch == file.watch) return false;
     // The old watch may still hold a file that no path names.
     unwatchIfUnused(std::exchange(file.watch, watch));
@@ -73,7 +75,10 @@
                 if ((event.mask & (IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0)
                     replaced.push_back(&file);
             } else if (event.watch == file.folderWatch && event.name == file.path.filename().native()) {
-                replaced.push_back(&file);
+                // A watched file reports its attributes through its own watch. For one without a
+                // watch only the folder does, and the change may have made the file readable.
+                const bool attributesChanged = (event.mask & IN_ATTRIB) != 0;
+                if (!attributesChanged || file.watch < 0) replaced.push_back(&file);
             }
         }
     });
